Several library save tests can pass, or fail, for the wrong reason. A refused save could rewrite the library with the same text or leave a stray file behind unnoticed. A text with a NUL byte in it is cut short before it reaches the store. The temporary-file test fails when it runs as process 1, and the backup and pruning tests miss extra backups and damaged contents. Please make these tests prove what their comments claim, including refusal of a NUL inside a string or an array, without weakening any existing check.

I start with the refused branch of AcceptsOrRefusesBeforeWriting. The comment above it says that a missing backups folder shows that a refusal came before anything was written. The branch checks the error text, the library's content and the absence of the backups folder. Those three checks are weaker than the claim, because a store can write to the data directory without making a backup.

Take the contents "{" with the expected error library_invalid, and imagine a store that writes its temporary file first and checks the syntax afterwards. It returns library_invalid, the library still reads {"before":1}, and no backups folder exists, so the present test passes. The same holds for a store that rewrites the library with its old text, since readText compares bytes and cannot tell a rewritten file from an untouched one.

Two observations close this. I record the sorted names in the data directory and the library's FileIdentity after the first save, and compare both after a refusal. The identity holds device, inode, size and modification time, so a replacement by rename shows up as a new inode even when the text is equal. identityOf is already declared in the library's own headers, so the test needs no stat comparison of its own. The header of LibraryStore promises refusal before anything is written, which is exactly what these comparisons demand.

I compare the names with those taken before the refusal instead of with a fixed list. A fixed list would state which files a successful save leaves in the directory, and that is not this test's subject. With the leftover temporary file from the example above, the later list has one more name than the earlier one, so the test now fails as it should.

The accepted branch has a related gap. The refusal argument depends on the premise that a save which writes on the new day also makes a backup, yet the accepted cases never confirm it. If backups stopped being made in this setup, the missing folder would prove nothing and no case in this suite would notice. After an accepted save on 15 March I therefore expect that day's backup to hold {"before":1}. BacksUpThePreviousContentOncePerDay already relies on the same behaviour, so I expect this to hold today.

The next problem is in the helper named text. It takes a const char* and builds the std::string from that pointer alone, so the string ends at the first NUL. For the literal ["a\0b"] the store would receive only ["a, which is three bytes long. That is refused as an unterminated string, so a case about a raw NUL would appear to pass while the NUL never reached the store.

Taking the literal as a reference to an array fixes this at the source, because the length then comes from the type. The lambda keeps a string_view of N - 1 bytes, which leaves out only the terminator that the compiler adds. For the same literal the store now receives all seven bytes. An empty literal has N equal to 1 and still gives an empty string, and a literal without an inner NUL gives the same text as before.

I considered adding a length parameter or writing separate lambdas for the NUL cases. Both would leave the trap in the helper for the next person who writes \0 in a literal. The array form keeps the calls as they are, and it also rejects a plain pointer at compile time, which suits a helper whose comment already says that its arguments are string literals.

With the helper corrected, two cases become meaningful: a NUL inside a string, and a NUL between a number and the closing bracket of an array. JSON allows neither, so both expect library_invalid. I leave out a NUL after a complete value, because how the parser recognises the end of its input still has to be checked before a test states it.

LeavesOtherProcessesTemporaryFilesAlone has a plain logic error. It uses 1 as the id of another process, but a test binary started directly in a container can itself be process 1. In that case writer-library.1.tmp is the name that the test also treats as its own: the first expectation wants the file to survive with the text half, while the last wants the same name to be gone. Both cannot hold, whatever the store does.

I pick 2 when getpid returns 1, and keep 1 otherwise. Using getpid() + 1 would also avoid the clash, but it would change the file name on every ordinary run for no benefit. I also collect the names with the .tmp extension and expect only the other process's file, so a leftover under some unexpected name is caught too. The test now runs this for a save that creates the library and for one that replaces it, since the present test covers only the former.

In BacksUpThePreviousContentOncePerDay, the name promises one backup per day, but the test reads only files whose names it already knows. A third save that added a second file for 14 March under another name would pass. I compare the folder's full list after the saves of the 14th and again after the save of the 15th. I also check that the earlier backup still holds the text from the 13th and that the library holds the third text.

The pruning test compares names only. A prune that left a kept file empty, or a backup of the 14th that held the new [] instead of the replaced {}, would give the right list and pass. After the list comparison I read each remaining file: the one for 14 March must hold {}, and the others, notes.txt and the manual copy included, must still hold old. The loop that gathers and sorts the names moves into a small helper, because four tests now need it.

The new checks use std::optional, and the file already uses std::sort, std::snprintf and getpid without including their headers directly. I include those headers here so that the tests do not depend on what other headers happen to bring in. Nothing in the store has to change, and the existing expectations stay. If one of the stricter checks fails, that points to a real departure from what the store's header promises.

@@ -8,9 +8,18 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/daily_backup.h"
+#include "library/unreadable_library.h"
 #include "library_test_support.h"
 
 namespace inkharbor {
@@ -46,20 +55,38 @@
   const char* error;  // empty when the save succeeds
 };
 
-// The lambda keeps only the pointer. That is enough because every argument is a string literal,
-// and literals last for the whole program.
-std::function<std::string()> text(const char* contents) {
-  return [contents] { return std::string(contents); };
+// Takes the literal as an array, so that its length comes from its type and a NUL byte inside it
+// reaches the store; a plain pointer would end the text at the first NUL. N counts the terminator
+// that the compiler adds, which is left out. The lambda keeps only a view. That is enough because
+// every argument is a string literal, and literals last for the whole program.
+template <size_t N>
+std::function<std::string()> text(const char (&contents)[N]) {
+  return [bytes = std::string_view(contents, N - 1)] { return std::string(bytes); };
+}
+
+// The names of the entries directly inside folder, files and folders alike. They are sorted
+// because directory_iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SaveContentsTest : public testing::TestWithParam<ContentsCase> {};
 
 // The first save, on the fixture's starting day, creates the library with no backup. The day then
-// moves on, so a second save that got as far as writing would also make a backup. A missing
-// backups folder therefore shows that a refusal came before anything was written.
+// moves on, so a second save that gets as far as replacing the library also makes a backup, which
+// the accepted cases confirm. A refusal must come before anything is written: no backups folder,
+// no new name in the data directory, and the very same library file, not a rewritten copy of it.
 TEST_P(SaveContentsTest, AcceptsOrRefusesBeforeWriting) {
   LibraryFixture fixture;
   ASSERT_TRUE(fixture.store().save("{\"before\":1}"));
+  const std::vector<std::string> namesBefore = namesIn(fixture.data());
+  const std::optional<FileIdentity> libraryBefore = identityOf(fixture.library());
+  ASSERT_TRUE(libraryBefore.has_value());
   fixture.setDay(2025, 3, 15);
   const std::string contents = GetParam().contents();
   Result<Done> saved = fixture.store().save(contents);
@@ -68,11 +95,17 @@
   if (std::string_view(GetParam().error).empty()) {
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(readText(fixture.library()), contents);
+    EXPECT_EQ(readText(fixture.backups() / backupFileName("2025-03-15")), "{\"before\":1}")
+        << "an accepted save on a new day made no backup of what it replaced";
   } else {
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), GetParam().error);
     EXPECT_EQ(readText(fixture.library()), "{\"before\":1}");
+    EXPECT_TRUE(identityOf(fixture.library()) == libraryBefore)
+        << "a refused save rewrote the library";
     EXPECT_FALSE(fs::exists(fixture.backups())) << "a refused save made a backup";
+    EXPECT_EQ(namesIn(fixture.data()), namesBefore)
+        << "a refused save changed what the data directory holds";
   }
 }
 
@@ -170,6 +203,8 @@
                     ContentsCase{"NonHexUnicodeEscape", text(R"("\u12G4")"), "library_invalid"},
                     ContentsCase{"RawTabInString", text("\"a\tb\""), "library_invalid"},
                     ContentsCase{"RawControlInString", text("[\"\x01\"]"), "library_invalid"},
+                    ContentsCase{"RawNulInString", text("[\"a\0b\"]"), "library_invalid"},
+                    ContentsCase{"RawNulInArray", text("[1\0]"), "library_invalid"},
                     ContentsCase{"UnterminatedString", text("[\"abc]"), "library_invalid"},
                     ContentsCase{"Comment", text("[1] // note"), "library_invalid"},
                     ContentsCase{"ByteOrderMark", text("\xEF\xBB\xBF[]"), "library_invalid"},
@@ -236,23 +271,44 @@
   EXPECT_EQ(readText(backup), "[\"13th\"]");
   EXPECT_EQ(permissionBits(backup), 0600);
   EXPECT_EQ(readText(fixture.library()), "[\"second\"]");
+  // The whole folder is compared, so a second backup of the day under any other name shows too.
+  const std::vector<std::string> afterOneDay{"writer-library-2025-03-14.json"};
+  EXPECT_EQ(namesIn(fixture.backups()), afterOneDay);
 
   // On a new day, the first save backs up what the library holds at that moment, which is the last
-  // text of the day before.
+  // text of the day before. The earlier day's backup stays as it was.
   fixture.setDay(2025, 3, 15);
   ASSERT_TRUE(fixture.store().save("[\"third\"]"));
   EXPECT_EQ(readText(fixture.backups() / "writer-library-2025-03-15.json"), "[\"second\"]");
+  EXPECT_EQ(readText(backup), "[\"13th\"]");
+  EXPECT_EQ(readText(fixture.library()), "[\"third\"]");
+  const std::vector<std::string> afterTwoDays{"writer-library-2025-03-14.json",
+                                              "writer-library-2025-03-15.json"};
+  EXPECT_EQ(namesIn(fixture.backups()), afterTwoDays);
 }
 
 // A temporary file named with another process id must survive the save unchanged. The one named
-// with this process's own id must not remain after the save.
+// with this process's own id must not remain after the save, nor any other temporary file. Both
+// hold for the save that creates the library and for the one that replaces it.
 TEST(LibrarySave, LeavesOtherProcessesTemporaryFilesAlone) {
   LibraryFixture fixture;
-  writeText(fixture.data() / "writer-library.1.tmp", "half");
-  ASSERT_TRUE(fixture.store().save("{}"));
-  EXPECT_EQ(readText(fixture.data() / "writer-library.1.tmp"), "half");
-  EXPECT_FALSE(
-      fs::exists(fixture.data() / ("writer-library." + std::to_string(::getpid()) + ".tmp")));
+  // In a container this test can itself be process 1, and then 1 would not name another process.
+  const int otherProcess = ::getpid() == 1 ? 2 : 1;
+  const std::string otherName = "writer-library." + std::to_string(otherProcess) + ".tmp";
+  const std::string ownName = "writer-library." + std::to_string(::getpid()) + ".tmp";
+  writeText(fixture.data() / otherName, "half");
+  for (const char* contents : {"{}", "[]"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(fixture.store().save(contents));
+    EXPECT_EQ(readText(fixture.library()), contents);
+    EXPECT_EQ(readText(fixture.data() / otherName), "half");
+    EXPECT_FALSE(fs::exists(fixture.data() / ownName));
+    std::vector<std::string> temporaryNames;
+    for (const std::string& name : namesIn(fixture.data())) {
+      if (fs::path(name).extension() == ".tmp") temporaryNames.push_back(name);
+    }
+    EXPECT_EQ(temporaryNames, std::vector<std::string>{otherName});
+  }
 }
 
 struct PruneCase {
@@ -271,12 +327,14 @@
   for (const std::string& name : GetParam().present) writeText(fixture.backups() / name, "old");
   fixture.setDay(2025, 3, 14);
   ASSERT_TRUE(fixture.store().save("[]"));
-  std::vector<std::string> remaining;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fixture.backups())) {
-    remaining.push_back(entry.path().filename().string());
-  }
-  std::sort(remaining.begin(), remaining.end());
+  const std::vector<std::string> remaining = namesIn(fixture.backups());
   EXPECT_EQ(remaining, GetParam().remaining);
+  // The right names are not enough: the new backup must hold the replaced library, and the files
+  // that were kept must hold what they held before.
+  const std::string today = backupFileName("2025-03-14");
+  for (const std::string& name : remaining) {
+    EXPECT_EQ(readText(fixture.backups() / name), name == today ? "{}" : "old") << name;
+  }
 }
 
 // dated(2, 4) gives the backup names for 2025-03-02 through 2025-03-04. The zero padding makes
